The random comparison between the engine and the reference model draws branch lists of at most three branches and matrices of at most three rows. The engine looks up long lists that test one attribute for equality by that attribute's value, and lists this short are unlikely ever to take that path, so a wrong pick there would go unnoticed.

Please compare long branch lists, backtracking lists and matrices of this kind with the model too, including NaN, signed zero, text and absent keys. The tests should fail if the lookup is never exercised. Programs drawn for existing seeds must stay the same.

The comparison test gets its strength from collisions. `RandomPrograms` works over a few names and small numbers, as its own comment says, so bindings, attributes and ranges meet often. The price of that choice is size. The loop in `branches` runs `below(4)` times, so a list has 0 to 3 branches, and the comment in `matrix` states 0 to 3 rows. No seed can produce anything longer, however many programs the test runs.

That matters because the engine treats long lists differently. When a branch list or a matrix is long and tests one attribute for equality, the compiled step carries a `KeyIndex`, and pricing visits only the positions whose expected value has the demand value's hash, merged with the positions every demand must visit. The exact length at which this starts is decided in `choose_key`, whose threshold I still have to check, but three entries is very probably below it. So the merging walk is probably never compared with the plain evaluator here.

This is also the part where subtle errors are most likely. A NaN attribute compares equal to every number, so it has no hash and nothing may be skipped for it. Negative zero equals zero and must land in the same run. A demand without the attribute must still reach the entries that do not test it. A row may test the key twice with different values, which no hashed value satisfies but a NaN does.

The simplest idea would be to raise the bounds, for example to `below(120)` in both places. I reject it for two reasons. The entries would still be drawn by `predicate()` and `condition()`, which mix many kinds of test, so few long lists would concentrate on one attribute. It would also change every draw after the first list, so a seed noted from an earlier failure would build a different program.

Instead, the generator gets a `Lists` setting, `Short` or `Keyed`, given to the constructor beside the seed. Each hook tests `lists_ == Lists::Keyed` before it calls `one_in(2)`, and the short circuit means that a `Short` generator consumes no additional random number. In `demand` the conditional operator evaluates only the chosen operand, so `value()` is still called exactly where it is called today. The first test therefore sees the same 50000 programs and the same 6 demands for each of them.

In `Keyed` mode half of the branch lists and half of the matrices are long, between 1 and 120 entries. Starting at 1 rather than at some comfortable length covers both sides of whatever threshold the engine uses. A list picks one attribute as its key. In a third of the lists every entry tests that key, and in the others between one entry in 3 and one entry in 32 tests something else, which gives the walk positions to merge in. The remaining half keeps the short form, so long lists sit inside ordinary programs with scopes, formulas and nested branching.

The values come from `key_values()`: negative zero, the numbers 0 to 29 and the one-letter texts from a to u, which makes 52 values. That is enough for a list to have many distinct keys, and few enough that a list of 120 entries must repeat some, so runs of several positions occur. NaN is drawn separately with its own frequency. In a list it is rare, one in 60, because an entry that expects NaN accepts every number and hides the entries behind it. In a demand it is one in 10, since there it is the interesting case.

Consider a matrix of 40 rows keyed on attribute a. I number the results downwards from the row count, so the first row gives 40.0, the third 38.0 and the last 1.0. If the third row is the first to expect 7 and has no other condition, a demand with a equal to 7 must price 38.0 in both evaluators. A lookup that skipped the third row would give a smaller number or an undefined outcome, and `same_outcome` would reject it. With the present bounds such a matrix cannot be drawn, because the fourth row already exceeds the limit. Using `number()` for these results would be weaker, since two rows could share a price and mask a wrong choice.

Signed zero works the same way. Suppose the second row expects -0.0, a later row expects 0.0, and the demand carries 0.0. The numbers compare equal, so the second row prices, which is 39.0 for the 40-row matrix. If the two zeros hashed differently, the engine would go on to the later row and return its smaller result.

Random demands meet only some of the keys in a list, so I also want a test that goes through them exhaustively. It fills a table with 50 constants, each priced as its own index, and puts one long list on top. Then it prices every value of `key_values()`, a NaN, and a demand with no attributes. The key's name is not known outside the generator, so each of these demands sets a, b and c to the same value. Because the constants are distinct, a branch leading to the wrong procedure shows up as a different price.

A comparison that agrees proves little if no list was indexed. If the generator drifted, or the engine raised its threshold past 120, the new tests would pass while covering nothing new. So `IndexedLists` compiles each accepted procedure with the existing helper `compiled` and counts those whose step holds an index, separately for plain branch lists, backtracking lists and matrices. All three counts have to be above zero. I assert no particular length, because that is a tuning decision of the engine rather than part of its contract.

That count is needed only for the keyed programs, so it is passed as an optional pointer. The short run passes none and does not pay for a second compilation of every procedure. The count has to happen before `add_procedure`, because the procedure is moved into the program there.

The body of the present test becomes `compare_with_model`, used with both settings, so refusals, duplicated indexes and outcomes are checked identically in each. It returns void because the fatal gtest assertions require that. A fatal failure inside a helper leaves only the helper, so the keyed test checks `HasFatalFailure()` before it looks at the counts; otherwise an aborted run could add misleading complaints about missing indexes.

On running time, I take 10000 keyed programs with 12 demands each, fewer programs than the short run because each one is heavier, and more demands because each tries a single key per attribute. The exhaustive test uses 1000 lists. A failure still prints its seed, and the seed together with the test's setting reproduces the program, which the constructor's comment has to say now that the seed alone no longer fixes every draw.

@@ -1,6 +1,8 @@
 // Random programs of every kind of procedure, built and priced by the engine
 // and by the reference model side by side: the same refusals, and the same
-// outcomes bit for bit (any NaN matching any NaN), messages included.
+// outcomes bit for bit (any NaN matching any NaN), messages included. Long
+// lists that test one attribute for equality, which the engine looks up by
+// that attribute's value, get programs of their own.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -25,16 +27,45 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What the branch lists and matrices of a program look like.
+enum class Lists {
+    Short,  // a few entries, testing anything
+    Keyed,  // half of them long, most of their entries testing one attribute for equality
+};
+
+// The values that the entries of a long list expect of its key, NaN aside.
+// Both zeros are among them: they are equal, so they must find the same entries.
+const std::vector<Value>& key_values() {
+    static const std::vector<Value> values = [] {
+        std::vector<Value> all{number(-0.0)};
+        for (int item = 0; item < 30; ++item) all.push_back(number(item));
+        for (char letter = 'a'; letter <= 'u'; ++letter) all.push_back(text(std::string(1, letter)));
+        return all;
+    }();
+    return values;
+}
+
 // Draws procedures, predicates, matrices, formulas and demands over a few
 // names and small numbers, so that bindings, attributes and ranges collide often.
 class RandomPrograms {
 public:
-    // The seed fixes every draw, so a failure printed with its seed can be rerun exactly.
-    explicit RandomPrograms(std::uint64_t seed) : generator_(seed) {}
+    // The seed and `lists` fix every draw, so a failure printed with its seed can be rerun exactly.
+    RandomPrograms(std::uint64_t seed, Lists lists) : generator_(seed), lists_(lists) {}
 
     // `bound` must be positive, since the draw takes the generator output modulo it.
     int below(int bound) { return static_cast<int>(generator_() % static_cast<unsigned>(bound)); }
     bool one_in(int chances) { return below(chances) == 0; }
+
+    // A long list of any of the three kinds, its branches naming any index below `count`, which
+    // must be positive.
+    P keyed_procedure(ProcedureIndex count) {
+        auto named = [&]() -> ProcedureIndex { return below(static_cast<int>(count)); };
+        switch (below(3)) {
+        case 0: return P::match_branch(keyed_branches(named));
+        case 1: return P::match_backtracking_branch(keyed_branches(named));
+        default: return keyed_matrix();
+        }
+    }
 
     // A procedure naming indexes below `count`, mostly the latest ones so that
     // programs grow deep, now and then one the table lacks.
@@ -80,7 +111,7 @@
         // half the time.
         Demand demand = Demand().dated(below(6)).started_on(below(6)).of_quantity(quantity());
         for (const char* name : {"a", "b", "c"}) {
-            if (one_in(2)) demand = std::move(demand).with(name, value());
+            if (one_in(2)) demand = std::move(demand).with(name, lists_ == Lists::Keyed ? key_value(10) : value());
         }
         return demand;
     }
@@ -130,6 +161,15 @@
         if (one_in(3)) return std::nullopt;
         return value();
     }
+    // A value of a long list's key: NaN once in `nan_chances`, else one of `key_values()`.
+    Value key_value(int nan_chances) {
+        if (one_in(nan_chances)) return engine_test::number(nan);
+        return key_values()[below(static_cast<int>(key_values().size()))];
+    }
+    // From 1 up, so that lists fall on both sides of the length from which the engine indexes them.
+    int long_length() { return 1 + below(120); }
+    // One entry in how many of a long list tests something other than the key; 0 for none at all.
+    int other_chances() { return one_in(3) ? 0 : 3 + below(30); }
     std::string attribute_name() { return std::string(1, static_cast<char>('a' + below(3))); }
     std::string variable_name() { return std::string(1, static_cast<char>('x' + below(2))); }
 
@@ -154,6 +194,9 @@
 
     template <class Named>
     std::vector<Branch<Family>> branches(Named& named) {
+        // The order of the tests matters: short lists must not draw here, or their seeds would
+        // give other programs.
+        if (lists_ == Lists::Keyed && one_in(2)) return keyed_branches(named);
         std::vector<Branch<Family>> branches;
         // 0 to 3 branches, so an empty branch list can be drawn.
         for (int count = below(4); count > 0; --count) branches.push_back({predicate(), named()});
@@ -175,7 +218,48 @@
         }
     }
 
+    // A long branch list, most of its branches testing one attribute for equality.
+    template <class Named>
+    std::vector<Branch<Family>> keyed_branches(Named& named) {
+        const std::string key = attribute_name();
+        const int others = other_chances();
+        std::vector<Branch<Family>> branches;
+        for (int count = long_length(); count > 0; --count) {
+            // NaN is rare here, since a branch expecting it takes every number from those behind it.
+            Pred test = others > 0 && one_in(others) ? predicate() : Pred::matches_attributes(key, key_value(60));
+            branches.push_back({std::move(test), named()});
+        }
+        return branches;
+    }
+
+    // A long matrix, most of its rows testing one attribute for equality.
+    P keyed_matrix() {
+        const std::string key = attribute_name();
+        const int others = other_chances();
+        auto key_cell = [&] { return Cell{Cell::Condition{Cond{Cond::AttributeIs{key, key_value(60)}}}}; };
+        std::vector<Row> rows;
+        for (int count = long_length(); count > 0; --count) {
+            // Each row has a number of its own, so that pricing by a wrong row shows.
+            Row row{{}, static_cast<double>(count)};
+            if (others > 0 && one_in(others)) {
+                row.cells.push_back(Cell{Cell::Condition{condition()}});
+            } else {
+                row.cells.push_back(key_cell());
+                // Now and then a second test of the key, mostly one that contradicts the first.
+                if (one_in(10)) row.cells.push_back(key_cell());
+            }
+            if (one_in(6)) row.cells.push_back(Cell{Cell::Condition{condition()}});
+            if (one_in(8)) {
+                row.cells.push_back(Cell{Cell::Variable{variable_name(), number()}});
+                row.result = formula(formula_text(1, 0));
+            }
+            rows.push_back(std::move(row));
+        }
+        return P{P::Matrix{std::move(rows)}};
+    }
+
     P matrix() {
+        if (lists_ == Lists::Keyed && one_in(2)) return keyed_matrix();
         std::vector<Row> rows;
         // 0 to 3 rows, each with 0 to 4 cells, so empty matrices and rows without conditions both
         // occur.
@@ -219,13 +303,35 @@
     }
 
     std::mt19937_64 generator_;
+    Lists lists_;
 };
 
-TEST(ModelComparison, RandomProgramsBuildAndPriceAsTheReferenceModelSays) {
-    constexpr std::uint64_t programs = 50000;
-    constexpr int demands_per_program = 6;
+// How many procedures of each kind the engine stores with an index by key.
+struct IndexedLists {
+    int branchings = 0;
+    int backtracking_branchings = 0;
+    int matrices = 0;
+
+    // Counts `procedure` if the engine indexes it.
+    void count(const P& procedure) {
+        using CompiledStep = Step<Family>;
+        const CompiledStep step = compiled(procedure);
+        if (const auto* branching = std::get_if<CompiledStep::Branching>(&step.body)) {
+            if (branching->branches.index) ++branchings;
+        } else if (const auto* backtracking = std::get_if<CompiledStep::BacktrackingBranching>(&step.body)) {
+            if (backtracking->branches.index) ++backtracking_branchings;
+        } else if (const auto* matrix = std::get_if<CompiledStep::Matrix>(&step.body)) {
+            if (matrix->index) ++matrices;
+        }
+    }
+};
+
+// Builds and prices the programs of the seeds below `programs` by the engine and by the model.
+// Counts the accepted procedures that the engine indexes in `indexed`, if given.
+void compare_with_model(Lists lists, std::uint64_t programs, int demands_per_program,
+                        IndexedLists* indexed = nullptr) {
     for (std::uint64_t seed = 0; seed < programs; ++seed) {
-        RandomPrograms random(seed);
+        RandomPrograms random(seed, lists);
         Program program;
         ReferenceModel model;
         ProcedureIndex count = 0;
@@ -238,6 +344,7 @@
             // The model is given the procedure before it is moved into the program. The program's
             // answer is then checked against the model's refusal or acceptance.
             const std::optional<VMError> refusal = model.add_procedure(index, procedure);
+            if (indexed != nullptr && !refusal) indexed->count(procedure);
             auto added = program.add_procedure(index, std::move(procedure));
             if (refusal) {
                 ASSERT_TRUE(std::holds_alternative<VMError>(added)) << "seed " << seed;
@@ -258,5 +365,49 @@
     }
 }
 
+TEST(ModelComparison, RandomProgramsBuildAndPriceAsTheReferenceModelSays) {
+    compare_with_model(Lists::Short, 50000, 6);
+}
+
+TEST(ModelComparison, RandomProgramsWithLongKeyedListsPriceAsTheReferenceModelSays) {
+    IndexedLists indexed;
+    compare_with_model(Lists::Keyed, 10000, 12, &indexed);
+    if (HasFatalFailure()) return;
+    // Without an index of each kind, the comparison would miss what it is for.
+    EXPECT_GT(indexed.branchings, 0);
+    EXPECT_GT(indexed.backtracking_branchings, 0);
+    EXPECT_GT(indexed.matrices, 0);
+}
+
+TEST(ModelComparison, EveryKeyOfALongListPricesAsTheReferenceModelSays) {
+    constexpr std::uint64_t lists = 1000;
+    constexpr ProcedureIndex constants = 50;
+    // Any of the three attributes may be a list's key, so a demand gives all of them one value.
+    auto keyed_by = [](const Value& key) { return Demand().with("a", key).with("b", key).with("c", key); };
+    // The first demand has no attribute at all, the second one only NaNs.
+    std::vector<Demand> demands{Demand(), keyed_by(number(nan))};
+    for (const Value& key : key_values()) demands.push_back(keyed_by(key));
+
+    for (std::uint64_t seed = 0; seed < lists; ++seed) {
+        RandomPrograms random(seed, Lists::Keyed);
+        Program program;
+        ReferenceModel model;
+        // Each constant is its own index, so that pricing by a wrong branch shows.
+        for (ProcedureIndex index = 0; index < constants; ++index) {
+            const P constant{P::ReturnConstant{static_cast<double>(index)}};
+            add(program, index, constant);
+            ASSERT_FALSE(model.add_procedure(index, constant).has_value()) << "seed " << seed;
+        }
+        const P list = random.keyed_procedure(constants);
+        add(program, constants, list);
+        ASSERT_FALSE(model.add_procedure(constants, list).has_value()) << "seed " << seed;
+        for (std::size_t position = 0; position < demands.size(); ++position) {
+            const Demand& demand = demands[position];
+            ASSERT_TRUE(same_outcome(program.execute(demand, constants), model.execute(demand, constants)))
+                << "seed " << seed << ", demand " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane::engine_test
